The sample documents of the invoicing benchmark are described twice. The delivery-note lines and the directly written invoice lines spell out the same description, price and VAT data separately, and the rule that picks the customer is repeated too. If one copy changes alone, the two sides stop invoicing the same goods and comparing them means little. The prospect call, the rate counters and the copying of the data folder are repeated as well, and one long routine does all the preparation. State each of these once and split the preparation into readable steps, keeping the data, messages, counter names and timed sections unchanged.

The benchmark compares invoices generated from delivery notes with invoices written directly through the invoice rules. That comparison only means something when both sides invoice the same goods to the same customers. Today nothing in the code enforces this. The note lines in Prepare and the invoice lines in BM_FattureDirette each set the same nine fields with their own literals, and they agree only because somebody typed them alike.

The nine fields are date, number, row, article, description, quantity, price, VAT causal and VAT rate. Both tag_DBV and tag_DFV have setters with the same names for them, and both places pass values of the same kinds. The note line then adds fields of its own: the two amounts and the reference to its stock movement. The invoice line instead gets its amounts from CalcImportoRigaFDV. So the common part is exactly those nine setters, and the rest has to stay with each caller.

I share that part with a small function template, RiempiRigaProva, which takes the line, its date, the document number and the row. A plain function would need a common base class with these setters, and I have no reason to think that the two record types have one. A template needs only the setter names, which both places already call. Building one line type from the other would be worse, because it would bring note-specific fields into the invoice path.

The price needs a name of its own, because the note side uses 2.5 in more places than the price setter. It also computes the amount, the discounted amount and the taxable total from it. With the constant kPrezzo and a local importo, the note's amounts follow the price the template sets. If only the price literal were changed today, the notes would carry amounts that no longer match price times quantity, while the direct invoices would probably recompute theirs.

Row 3 makes this concrete. The present note code sets quantity 3, price 2.5, amount 7.5 and discounted amount 7.5, and adds 7.5 to imponibile. With the new code importo is kPrezzo times 3, which is again 7.5, and it goes to the same three places. Over the five rows of a note the taxable total is 37.5 before and after. The expression is still a double multiplied by an int16_t, so rounding cannot differ.

The customer rule is the second thing both sides must share. Each computes 1000 + 1 + b % kClienti inline, and ClienteProva now holds that expression. With 200 customers, document 1 gets customer 1002, document 199 gets 1200 and document 200 wraps round to 1001, exactly as at present. The argument is an int32_t, and the int loop counter of the direct invoices passes through unchanged in value.

Prepare is the long part. It creates the company, opens it, writes the tables and the notes, commits, copies the folder and opens the files again, all in one body. I split the writing into ScriviTabelle and ScriviBolle and leave Prepare with the sequence of steps. The transaction stays in Prepare and spans both calls, so the tables and the notes are still committed together. The done flag also stays there, so the work still happens once per process.

I considered wrapping InitTran and EndTran in a helper that takes a callable, since the same pair appears in the direct benchmark. It would save very little, and it would put a lambda around the timed loop of BM_FattureDirette, where I prefer the transaction to be plainly readable. Those two checks, with their "no transaction" and "commit" messages, therefore remain explicit in both places.

Ripristina and the end of Prepare do the same job in opposite directions: close the files, copy one folder over the other and open the company again. CopiaCartellaDati takes the source and the destination and does that. The one difference is that Ripristina first removes its destination, while Prepare copies to a folder that does not exist yet. With the shared function Prepare also calls fs::remove_all on gCopia. For a missing path that call simply returns zero, so the result is the same.

The order inside that function matters. The files must be closed before the folder is removed or copied, and Apri must come last, because the benchmarks expect an open company when they go on. Apri always opens gRoot, whichever way the copy went, which is what both present places do. Ripristina keeps its name and becomes a single call, so the benchmarks still read as putting the prepared data back.

The prospect call appears in BM_Prospetto and again in the paused part of BM_GeneraFatture, with the same selection, the same reference day and the same "prospect" failure. FaiProspetto now holds it. The row-count check stays in BM_Prospetto alone. Moving it into the shared function would add a check to the generation benchmark that it does not make today, and this work is meant to leave behaviour as it is.

All three benchmarks build the same rate, kBolle times the iterations with kIsRate, and differ only in the counter name. ContaDocumenti takes the name and sets the counter. The names "notes/s" and "invoices/s" are passed exactly as they are now, since somebody may be reading them from the benchmark's output. For three iterations the value handed to the counter is 6000 in both versions, because kBolle is 2000.

Since this is a benchmark, I also have to look at what falls inside the timed sections. In BM_GeneraFatture the prospect still runs before ResumeTiming, and the timed part remains the call to GeneraFatture with its check. In BM_FattureDirette the timed loop runs the same setters in the same order through a template the compiler can inline. At worst that is one extra call per line, which should be negligible beside storing the record. BM_Prospetto gains one function call per iteration around a scan of all the notes.

No new test is needed, but a run should confirm a few things. BM_Prospetto must still find kBolle rows, and BM_GeneraFatture must still write kBolle invoices; both conditions already end the run through Fail. BM_FattureDirette should complete without a "number", "header", "line" or "totals" failure. It is also worth running one benchmark alone with the filter, because each of them must still be able to trigger Prepare by itself.

@@ -52,26 +52,46 @@
   gArrotondamentoImporti = 0.01;
 }
 
+// Replaces the folder a with a copy of da, the files closed meanwhile,
+// and opens the company again.
+void CopiaCartellaDati(const std::string& da, const std::string& a) {
+  ChiudiTuttiIFile();
+  fs::remove_all(a);
+  fs::copy(da, a, fs::copy_options::recursive);
+  Apri();
+}
+
 // Puts the prepared data back and opens it.
-void Ripristina() {
-  ChiudiTuttiIFile();
-  fs::remove_all(gRoot);
-  fs::copy(gCopia, gRoot, fs::copy_options::recursive);
-  Apri();
-}
-
-// The company with its customers, payment type, VAT causal, articles and
-// the notes written directly with their lines and movements.
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  gDir = bench::CreaAzienda("orvinvoicing");
-  gRoot = gDir + "/dati";
-  gCopia = gDir + "/copia";
-  gDirTemp = gDir + "/";
-  Apri();
-  if (gBtFile.InitTran() != 1) Fail("no transaction");
+void Ripristina() { CopiaCartellaDati(gCopia, gRoot); }
+
+// The price on the lines of the notes and of the direct invoices.
+constexpr double kPrezzo = 2.5;
+
+// The customer of note or direct invoice b: the customers in turn.
+int32_t ClienteProva(int32_t b) { return 1000 + 1 + b % kClienti; }
+
+// What line r of a document holds alike on a note and on a direct invoice.
+template <typename Riga>
+void RiempiRigaProva(Riga* riga, double data, int32_t numero, int16_t r) {
+  riga->SetData(data);
+  riga->SetNumero(numero);
+  riga->SetRiga(r);
+  riga->SetArticolo(r);
+  riga->SetDescrizione("Articolo di prova");
+  riga->SetQuantita(r);
+  riga->SetPrezzo(kPrezzo);
+  riga->SetCausaleIVA("22");
+  riga->SetAliquotaIVA(22);
+}
+
+// The rate, under nome, of a benchmark doing kBolle documents an iteration.
+void ContaDocumenti(benchmark::State& state, const char* nome) {
+  state.counters[nome] = benchmark::Counter(static_cast<double>(kBolle) * static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate);
+}
+
+// The payment type, VAT causal, customers and articles the documents name.
+void ScriviTabelle() {
   tag_PGM p;
   p.SetCodice("RD");
   p.SetTipo(PGM_RIMESSA_DIRETTA);
@@ -96,30 +116,27 @@
     a.SetCodice("ART" + std::to_string(n));
     if (!gCommonRecord.PutRecordArticolo(&a)) Fail("article");
   }
+}
+
+// The notes, each with its lines and their stock movements.
+void ScriviBolle() {
   for (int32_t b = 1; b <= kBolle; ++b) {
     tag_BDV h;
     h.SetData(Giorno(1 + b % 28, 3));
     h.SetNumero(b);
-    h.SetCliente(1000 + 1 + b % kClienti);
+    h.SetCliente(ClienteProva(b));
     h.SetFlagFatturazione('S');
     h.SetPagamento("RD");
     double imponibile = 0;
     for (int16_t r = 1; r <= kRighe; ++r) {
+      const double importo = kPrezzo * r;
       tag_DBV l;
-      l.SetData(h.Data());
-      l.SetNumero(b);
-      l.SetRiga(r);
-      l.SetArticolo(r);
-      l.SetDescrizione("Articolo di prova");
-      l.SetQuantita(r);
-      l.SetPrezzo(2.5);
-      l.SetCausaleIVA("22");
-      l.SetAliquotaIVA(22);
-      l.SetImporto(2.5 * r);
-      l.SetImportoScontato(2.5 * r);
+      RiempiRigaProva(&l, h.Data(), b, r);
+      l.SetImporto(importo);
+      l.SetImportoScontato(importo);
       l.SetNumeroMMA(b);
       l.SetRigaMMA(r);
-      imponibile += 2.5 * r;
+      imponibile += importo;
       if (!gCommonRecord.PutRecordDettaglioBollaDiVendita(&l)) Fail("note line");
       tag_MMA m;
       m.SetNumero(b);
@@ -138,10 +155,24 @@
     h.SetTotale(imponibile * 1.22);
     if (!gCommonRecord.PutRecordBollaDiVendita(&h)) Fail("note");
   }
+}
+
+// The company with its customers, payment type, VAT causal, articles and
+// the notes written directly with their lines and movements.
+void Prepare() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  gDir = bench::CreaAzienda("orvinvoicing");
+  gRoot = gDir + "/dati";
+  gCopia = gDir + "/copia";
+  gDirTemp = gDir + "/";
+  Apri();
+  if (gBtFile.InitTran() != 1) Fail("no transaction");
+  ScriviTabelle();
+  ScriviBolle();
   if (gBtFile.EndTran() != 1) Fail("commit");
-  ChiudiTuttiIFile();
-  fs::copy(gRoot, gCopia, fs::copy_options::recursive);
-  Apri();
+  CopiaCartellaDati(gRoot, gCopia);
 }
 
 tag_SelGenFat Selezione() {
@@ -152,16 +183,20 @@
   return s;
 }
 
+// The prospect of the notes, as of 1 June.
+void FaiProspetto(CCommonGenFat* gen) {
+  TotaliGenFat t;
+  if (!gen->GeneraProspetto(Selezione(), Giorno(1, 6), &t)) Fail("prospect");
+}
+
 void BM_Prospetto(benchmark::State& state) {
   Prepare();
   CCommonGenFat gen;
   for (auto _ : state) {
-    TotaliGenFat t;
-    if (!gen.GeneraProspetto(Selezione(), Giorno(1, 6), &t)) Fail("prospect");
+    FaiProspetto(&gen);
     if (gen.NumeroRighe() != kBolle) Fail("rows");
   }
-  state.counters["notes/s"] = benchmark::Counter(static_cast<double>(kBolle) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  ContaDocumenti(state, "notes/s");
 }
 BENCHMARK(BM_Prospetto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -172,14 +207,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     Ripristina();
-    TotaliGenFat t;
-    if (!gen.GeneraProspetto(Selezione(), Giorno(1, 6), &t)) Fail("prospect");
+    FaiProspetto(&gen);
     state.ResumeTiming();
     int fatture = 0;
     if (!gen.GeneraFatture(&f1, &fatture) || fatture != kBolle) Fail("generation");
   }
-  state.counters["invoices/s"] = benchmark::Counter(
-      static_cast<double>(kBolle) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ContaDocumenti(state, "invoices/s");
 }
 BENCHMARK(BM_GeneraFatture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -194,7 +227,7 @@
     for (int b = 1; b <= kBolle; ++b) {
       tag_FDV t;
       t.SetData(Giorno(31, 3));
-      t.SetCliente(1000 + 1 + b % kClienti);
+      t.SetCliente(ClienteProva(b));
       t.SetPagamento("RD");
       int32_t n = 0;
       if (!fdv.GetNewNumFDV(&n) || !fdv.SetDataFDV(t.Data())) Fail("number");
@@ -202,15 +235,7 @@
       if (!gCommonRecord.PutRecordFatturaDiVendita(&t)) Fail("header");
       for (int16_t r = 1; r <= kRighe; ++r) {
         tag_DFV d;
-        d.SetData(t.Data());
-        d.SetNumero(n);
-        d.SetRiga(r);
-        d.SetArticolo(r);
-        d.SetDescrizione("Articolo di prova");
-        d.SetQuantita(r);
-        d.SetPrezzo(2.5);
-        d.SetCausaleIVA("22");
-        d.SetAliquotaIVA(22);
+        RiempiRigaProva(&d, t.Data(), n, r);
         fdv.CalcImportoRigaFDV(&t, &d);
         if (!gCommonRecord.PutRecordDettaglioFatturaDiVendita(&d)) Fail("line");
       }
@@ -218,8 +243,7 @@
     }
     if (gBtFile.EndTran() != 1) Fail("commit");
   }
-  state.counters["invoices/s"] = benchmark::Counter(
-      static_cast<double>(kBolle) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ContaDocumenti(state, "invoices/s");
 }
 BENCHMARK(BM_FattureDirette)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
